The transform file tests mostly compare our writer with our own reader. If both misread ITK's layout in the same way, they still agree, and the only outside check is built just when ITK_TRANSFORM_PROGRAM is defined. The sample data is also thin: the affine samples sit at the origin despite the comment, and three test points cannot settle a 3-D map.

Please make the tests hold written and read files to ITK's conventions without needing ITK, with better centres and points. Also cover transforms with too few parameters, and the reason given when a write fails.

The round trip test writes each transform with writeTransform, reads it back with readTransform, and expects the kind, the dimension and the mapped points to survive. That proves the two functions are inverses of each other. It does not prove that the file in between says what ITK would understand, and the header promises exactly that: ITK's text transform files, with named types for each kind.

The one test that asks ITK itself sits behind the ITK_TRANSFORM_PROGRAM macro. Where that macro is not defined, the test does not exist, and a convention error shared by the writer and the reader goes unnoticed. Such an error is easy to make: a matrix stored by columns instead of rows, Euler angles composed in another order, or a translation written without allowing for the centre.

A concrete case shows the gap. Take an affine file with parameters 1 2 0 0 1 0 0 0 3 7 8 9 and centre 1 1 1. ITK reads the matrix by rows, so the point (2, 3, 4) has the offset (1, 2, 3) from the centre and lands on (13, 11, 19). If both of our functions used column order, the same numbers would send the point to (9, 13, 19). The round trip would still return the map it started with and pass. A check against the worked value fails at once.

The sample transforms have a gap of their own. The comment on everyKind says the centres are off the origin, but affine3 and affine2 never get a centre, and the header gives center a default of zero. For the affine kinds, then, a writer that stored a centre without adjusting the translation would be indistinguishable from a correct one. I give both a non-zero centre, with z left at 0 for the 2-D one, and the comment becomes true.

The points are also too few. The origin, (30, -20, 10) and (-50, 40, -60) lie in one plane, whose normal is along (8, 13, 2). Any multiple of that normal added to a row of a 3-D matrix changes none of the three results. With an error of 0.001 times the normal, the present points show nothing, while the point (15, 35, 45) moves by 0.665. Four points that share no plane determine a 3-D affine map completely, so I add that one, and the comment that speaks of three points has to follow.

To judge the written files I want a reader in the test that owes nothing to the library. A small parser collects the first line, the type, the number of Transform lines, the parameters and the fixed parameters. A second function then maps a point from those numbers by ITK's formula, A (p - c) + c + t. Keeping the two apart lets a test look at the layout and the meaning separately.

I could instead compare the file's text with a stored string. That would freeze the number formatting, which the header does not promise, and it would fail on a harmless change of precision or spacing. It would also need trigonometric values copied by hand. Parsing doubles and mapping points checks what matters to a program that reads the file.

The Euler 3-D case needs the most care. ITK composes the matrix as Rz Rx Ry by default, and a non-zero fourth fixed parameter selects Rz Ry Rx. The helper follows both, so it gives ITK's meaning whichever form a file takes. It fetches the file's numbers with at(), because a file with too few of them should fail the test with an exception and not read past the end of a vector.

The helper could itself be wrong, so I also need files whose answers are worked out by hand. For Euler 3-D I choose the angles 0.9272952180016122, 1.5707963267948966 and 1.5707963267948966, the translation 1 2 3 and the centre 4 5 6. The first angle has cosine 0.6 and sine 0.8. The point (5, 5, 6) has the offset (1, 0, 0), which Ry takes to (0, 0, -1), Rx to (0, 0.8, -0.6) and Rz to (-0.8, 0, -0.6). Adding the centre and the translation gives (4.2, 7, 8.4). The other order would give (5, 7, 8), so this one point separates them.

Each worked file goes through both readTransform and the helper, and both have to reach the same hand-computed point. The 2-D files use a point with a non-zero z, because the header says that a 2-D transform keeps z. I write these files with the #Transform 0 comment line, since ITK puts it there and our reader has to accept files that come from ITK.

For the written files I check the first line, the type name and the parameter count of each kind: 6 and 12 in 3-D, 3 and 6 in 2-D. Requiring a single Transform line also shows that nothing of a longer earlier file remains, because every kind is written to the same path. The centre itself I compare only for rigid transforms, since that is where the header says the file carries it. How the affine writer splits the centre and the translation is left open, as long as the map is right.

The header also says the centre does not change the map. I pin this by moving the centre of each sample and comparing four results at each point: the original map, the moved transform, the file by ITK's formula and the file read back. All of them should agree within 1e-9, the tolerance the round trip comment already uses.

Where the ITK program is built, its output should also be compared with the helper. That costs one more expectation per coordinate, and it ties the helper to ITK itself and not only to my arithmetic.

The refusal test gains two short files, an affine 3-D matrix without its translation and an Euler 2-D transform with two parameters, next to the short Euler 3-D file its comment already mentions. The write into a missing directory is at present only expected to return false. The header says the reason is then in lastError(), so I expect it to be non-empty, without fixing its wording. The whole change stays within the tests and needs only two more standard headers, for std::size and std::istringstream.

@@ -5,7 +5,8 @@
  * transform with a moving image on another grid. largestError judges results by the greatest
  * distance between the found and the true mapping of points on a subsampled fixed grid. Further
  * tests check bit-identical results across thread counts, named failure messages, masks,
- * resampling, and .tfm round trips.
+ * resampling, and .tfm files: round trips, and their numbers judged by ITK's conventions through
+ * a small parser of the tests' own, so that no ITK is needed for it.
  */
 #include "imagelib/registration.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,19 +281,91 @@
     rigid3.center = {4, -7, 12};
     affine3.kind = affine2.kind = Transform::Kind::Affine;
     affine3.matrix[0][1] += 0.1;
+    affine3.center = {-6, 9, 3};
     rigid2.dimension = affine2.dimension = 2;
     rigid2.matrix = {{{std::cos(1.0), -std::sin(1.0), 0}, {std::sin(1.0), std::cos(1.0), 0}, {0, 0, 1}}};
     rigid2.translation = {3, 4, 0};
     rigid2.center = {1, 2, 0};
     affine2.matrix = {{{1.1, 0.2, 0}, {-0.1, 0.9, 0}, {0, 0, 1}}};
     affine2.translation = {-5, 6, 0};
+    affine2.center = {-2, 5, 0};
     return {rigid3, affine3, rigid2, affine2};
 }
 
 // The points lie well away from the centres, so a wrongly stored centre would move them.
-const Vec3 kPoints[] = {{0, 0, 0}, {30, -20, 10}, {-50, 40, -60}};
-
-// Each kind must keep its kind and dimension and map all three points to within 1e-9.
+// The four share no plane, so together they determine a 3-D affine map completely.
+const Vec3 kPoints[] = {{0, 0, 0}, {30, -20, 10}, {-50, 40, -60}, {15, 35, 45}};
+
+// What a transform file says, read without the library: a mistake that writeTransform and
+// readTransform share cannot hide from it.
+struct ItkFile {
+    std::string header, type;
+    int transforms = 0;
+    std::vector<double> parameters, fixed;
+};
+
+ItkFile parsed(const std::string& file) {
+    ItkFile f;
+    std::ifstream in(file);
+    std::getline(in, f.header);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Transform:") {
+            fields >> f.type;
+            ++f.transforms;
+        } else if (key == "Parameters:" || key == "FixedParameters:") {
+            std::vector<double>& values = key == "Parameters:" ? f.parameters : f.fixed;
+            for (double v; fields >> v;) values.push_back(v);
+        }
+    }
+    return f;
+}
+
+// The right-handed rotation about one axis: 0 is x, 1 is y, 2 is z.
+Matrix3 axisRotation(int axis, double angle) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Matrix3 m = identityDirection();
+    m[i][i] = m[j][j] = std::cos(angle);
+    m[i][j] = -std::sin(angle);
+    m[j][i] = std::sin(angle);
+    return m;
+}
+
+Matrix3 matrixProduct(const Matrix3& a, const Matrix3& b) {
+    Matrix3 m = identityDirection();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    return m;
+}
+
+// Maps p as ITK does: A (p - c) + c + t, where c is the fixed parameters and t the last parameters.
+// An affine A is stored row by row. An Euler 3-D A is Rz Rx Ry of the angles about x, y and z, or
+// Rz Ry Rx when a fourth fixed parameter is non-zero. at() makes a short file fail the test.
+Vec3 mapAsItk(const ItkFile& f, const Vec3& p) {
+    const int n = f.type.find("_2_2") != std::string::npos ? 2 : 3;
+    const std::vector<double>& v = f.parameters;
+    Matrix3 a = identityDirection();
+    if (f.type.rfind("Affine", 0) == 0) {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) a[r][c] = v.at(r * n + c);
+    } else if (n == 2) {
+        a = axisRotation(2, v.at(0));
+    } else {
+        const Matrix3 x = axisRotation(0, v.at(0)), y = axisRotation(1, v.at(1)), z = axisRotation(2, v.at(2));
+        const bool zyx = f.fixed.size() > 3 && f.fixed[3] != 0;
+        a = matrixProduct(z, zyx ? matrixProduct(y, x) : matrixProduct(x, y));
+    }
+    Vec3 out = p;  // a 2-D transform keeps z
+    for (int r = 0; r < n; ++r) {
+        out[r] = f.fixed.at(r) + v.at(v.size() - n + r);
+        for (int c = 0; c < n; ++c) out[r] += a[r][c] * (p[c] - f.fixed.at(c));
+    }
+    return out;
+}
+
+// Each kind must keep its kind and dimension and map all four points to within 1e-9.
 TEST_F(TransformFile, EveryKindMapsPointsTheSameAfterARoundTrip) {
     for (const Transform& t : everyKind()) {
         ASSERT_TRUE(writeTransform(t, path("t.tfm").c_str())) << lastError();
@@ -305,6 +380,94 @@
     }
 }
 
+TEST_F(TransformFile, WrittenNumbersMeanTheSameMapByItksConventions) {
+    // In the order of everyKind.
+    const struct {
+        const char* type;
+        size_t parameters;
+    } layouts[] = {
+        {"Euler3DTransform_double_3_3", 6},
+        {"AffineTransform_double_3_3", 12},
+        {"Euler2DTransform_double_2_2", 3},
+        {"AffineTransform_double_2_2", 6},
+    };
+    const std::vector<Transform> kinds = everyKind();
+    ASSERT_EQ(kinds.size(), std::size(layouts));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Transform& t = kinds[i];
+        ASSERT_TRUE(writeTransform(t, path("t.tfm").c_str())) << lastError();
+        const ItkFile f = parsed(path("t.tfm"));
+        EXPECT_EQ(f.header, "#Insight Transform File V1.0");
+        // Nothing of the file written before this one may remain.
+        EXPECT_EQ(f.transforms, 1);
+        ASSERT_EQ(f.type, layouts[i].type);
+        ASSERT_EQ(f.parameters.size(), layouts[i].parameters) << f.type;
+        ASSERT_GE(f.fixed.size(), size_t(t.dimension)) << f.type;
+        if (t.kind == Transform::Kind::Rigid)
+            for (int r = 0; r < t.dimension; ++r) EXPECT_NEAR(f.fixed[r], t.center[r], 1e-9) << f.type;
+        for (const Vec3& p : kPoints) {
+            const Vec3 ours = t.apply(p), itk = mapAsItk(f, p);
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(itk[r], ours[r], 1e-9) << f.type;
+        }
+    }
+}
+
+// Files as ITK lays them out, each with one point whose image is worked out by hand. The tests'
+// own mapAsItk must reach it too.
+TEST_F(TransformFile, ReadsWorkedExamplesByItksConventions) {
+    const struct {
+        const char* type;
+        const char* parameters;
+        const char* centre;
+        Transform::Kind kind;
+        int dimension;
+        Vec3 from, to;
+    } files[] = {
+        // A quarter turn takes the offset (1, 0) from the centre to (0, 1).
+        {"Euler2DTransform_double_2_2", "1.5707963267948966 3 4", "1 2", Transform::Kind::Rigid, 2, {2, 2, 7}, {4, 7, 7}},
+        // The x angle has cosine 0.6 and sine 0.8. The offset (1, 0, 0) goes to (0, 0, -1) by Ry,
+        // (0, 0.8, -0.6) by Rx and (-0.8, 0, -0.6) by Rz; another order ends elsewhere.
+        {"Euler3DTransform_double_3_3", "0.9272952180016122 1.5707963267948966 1.5707963267948966 1 2 3", "4 5 6",
+         Transform::Kind::Rigid, 3, {5, 5, 6}, {4.2, 7, 8.4}},
+        // Read by columns, these two matrices would give other points.
+        {"AffineTransform_double_2_2", "1 0.5 0 2 -3 4", "2 -1", Transform::Kind::Affine, 2, {4, 1, 5}, {2, 7, 5}},
+        {"AffineTransform_double_3_3", "1 2 0 0 1 0 0 0 3 7 8 9", "1 1 1", Transform::Kind::Affine, 3, {2, 3, 4}, {13, 11, 19}},
+    };
+    for (const auto& k : files) {
+        std::ofstream(path("k.tfm")) << "#Insight Transform File V1.0\n#Transform 0\nTransform: " << k.type
+                                     << "\nParameters: " << k.parameters << "\nFixedParameters: " << k.centre << "\n";
+        const auto read = readTransform(path("k.tfm").c_str());
+        ASSERT_TRUE(read) << k.type << ": " << lastError();
+        EXPECT_EQ(read->kind, k.kind) << k.type;
+        EXPECT_EQ(read->dimension, k.dimension) << k.type;
+        const Vec3 ours = read->apply(k.from), itk = mapAsItk(parsed(path("k.tfm")), k.from);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(ours[r], k.to[r], 1e-9) << k.type;
+            EXPECT_NEAR(itk[r], k.to[r], 1e-9) << k.type;
+        }
+    }
+}
+
+// The centre only decides how a file splits the map, so moving it may not move any point.
+TEST_F(TransformFile, MovingTheCentreKeepsTheMap) {
+    for (const Transform& t : everyKind()) {
+        Transform moved = t;
+        moved.center = {20, -15, t.dimension == 3 ? 25.0 : 0.0};
+        ASSERT_TRUE(writeTransform(moved, path("t.tfm").c_str())) << lastError();
+        const ItkFile f = parsed(path("t.tfm"));
+        const auto back = readTransform(path("t.tfm").c_str());
+        ASSERT_TRUE(back) << lastError();
+        for (const Vec3& p : kPoints) {
+            const Vec3 want = t.apply(p), ours = moved.apply(p), itk = mapAsItk(f, p), read = back->apply(p);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_NEAR(ours[r], want[r], 1e-9) << f.type;
+                EXPECT_NEAR(itk[r], want[r], 1e-9) << f.type;
+                EXPECT_NEAR(read[r], want[r], 1e-9) << f.type;
+            }
+        }
+    }
+}
+
 #ifdef ITK_TRANSFORM_PROGRAM
 TEST_F(TransformFile, ItkMapsPointsAsThisLibraryDoes) {
     for (const Transform& t : everyKind()) {
@@ -314,14 +477,17 @@
         std::string command = std::string(ITK_TRANSFORM_PROGRAM) + " " + path("t.tfm");
         for (const Vec3& p : kPoints)
             for (int r = 0; r < t.dimension; ++r) command += " " + std::to_string(p[r]);
+        const ItkFile f = parsed(path("t.tfm"));
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_TRUE(pipe);
         for (const Vec3& p : kPoints) {
-            const Vec3 ours = t.apply(p);
+            // ITK also vouches for mapAsItk, which stands in for it where it is not built.
+            const Vec3 ours = t.apply(p), standIn = mapAsItk(f, p);
             for (int r = 0; r < t.dimension; ++r) {
                 double itk = NAN;
                 ASSERT_EQ(fscanf(pipe, "%lf", &itk), 1) << command;
                 EXPECT_NEAR(itk, ours[r], 1e-9) << command;
+                EXPECT_NEAR(itk, standIn[r], 1e-9) << command;
             }
         }
         EXPECT_EQ(pclose(pipe), 0) << command;
@@ -330,10 +496,13 @@
 #endif
 
 TEST_F(TransformFile, RefusesWhatItCannotRead) {
-    // The bodies are: an empty file, a BSpline transform, an Euler 3-D transform with only three
-    // parameters, a non-numeric parameter, a nan parameter and a 1e300 affine entry.
+    // The bodies are: an empty file, an affine 3-D matrix without its translation, an Euler 2-D
+    // transform with only two parameters, a BSpline transform, an Euler 3-D transform with only
+    // three parameters, a non-numeric parameter, a nan parameter and a 1e300 affine entry.
     const char* bodies[] = {
         "",
+        "#Insight Transform File V1.0\nTransform: AffineTransform_double_3_3\nParameters: 1 0 0 0 1 0 0 0 1\nFixedParameters: 0 0 0\n",
+        "#Insight Transform File V1.0\nTransform: Euler2DTransform_double_2_2\nParameters: 1 2\nFixedParameters: 0 0\n",
         "#Insight Transform File V1.0\nTransform: BSplineTransform_double_3_3\nParameters: 1\nFixedParameters: 0\n",
         "#Insight Transform File V1.0\nTransform: Euler3DTransform_double_3_3\nParameters: 1 2 3\nFixedParameters: 0 0 0\n",
         "#Insight Transform File V1.0\nTransform: Euler2DTransform_double_2_2\nParameters: 1 2 x\nFixedParameters: 0 0\n",
@@ -345,8 +514,9 @@
         EXPECT_FALSE(readTransform(path("bad.tfm").c_str())) << body;
         EXPECT_NE(std::string(lastError()), "");
     }
-    // Writing into a directory that does not exist must also fail.
+    // Writing into a directory that does not exist must also fail, and say why.
     EXPECT_FALSE(writeTransform(Transform(), path("no/such/dir/t.tfm").c_str()));
+    EXPECT_NE(std::string(lastError()), "");
 }
 
 }  // namespace
